Keep the user's place in the teachers grid when its rows are refreshed. Today Open, Show and Update reload the model and take no care of the selected rows or the current row, so a single teacher's new marks can cost the user a selection made by hand. After any of these calls, the teachers that were selected and are still shown should be selected again, and the current teacher should be current again, scrolled into view if needed. Teachers should be recognised by iAaiId, because their row may change. Teachers no longer shown simply drop out.

Open, Show and Update all follow the same pattern: they change m_data and finish with m_model.Reload(). None of them looks at the grid before the change or after it. The model has no finer notification than Reload, so every change, however small, reaches the view as "everything may be different". Reload is probably a model reset, and a QTableView answers a reset by dropping its selection and its current index.

That hurts most in Update. The folder send calls it with iAaiId and the five marks of one teacher, so that the grid shows the new marks. Only one row changes its contents, yet the whole selection goes with the reload. The send windows let the user pick several rows, and rebuilding such a selection with Ctrl clicks is tedious and easy to get wrong.

Show and Open have the same gap in a milder form. Show replaces the filter, and a teacher who passes both the old and the new filter has no reason to lose the selection. Open reads the rows again, often to pick up what another office wrote, and the user expects to carry on with the same teachers afterwards.

The remedy is to note the place before the data changes and put it back after Reload. It has to be noted by key and not by row number. A filter removes rows, a new read can add some, and a column sort can move a row whose values changed. The key is iAaiId, which the folder send already uses to address rows and which is among the columns of the bookkeeping statements.

One alternative is to make the model report only the changed row in Update, so that the view never resets. That belongs to TVxClientDataSetModel, whose interface offers only Reload, and it would not help Show or Open, where the set of rows really changes. Another is to let each window save its own selection around the calls, but that repeats the same code in every caller and is easy to forget in the next one.

I therefore keep the work in this file, as a small GridPlace structure with two functions in an anonymous namespace. placeOf collects the keys of SelectedSourceRows, the key of CurrentSourceRow and the current column. restorePlace walks the visible rows after the reload and finds those keys again. Both need only the public interfaces of the list and the grid, so the class declaration stays as it is.

The order of the calls matters. In Open the place must be taken before m_data.Close(), because the keys cannot be read from closed data. In Show it must be taken before setFilter, since the source rows behind the selection are positions in the filtered data. In Update I take it after the Locate check, so an unknown key still returns at once, and before Edit, so nothing has moved yet.

Suppose four rows are shown in the order iAaiId 11, 12, 13, 14, with 12 and 14 selected and 14 current. Update writes the marks of 12. Under the present lines, if Reload resets the model, nothing is selected afterwards and no row is current. Under the new lines placeOf holds the set {12, 14} and the current key 14, and restorePlace selects visible rows 1 and 3 and makes row 3 current.

With the same start, let Show apply a filter that passes only 13 and 14. Teacher 14 now stands in visible row 1. The loop finds key 13 in row 0, which is not in the set, and key 14 in row 1, which is. Row 1 is selected and made current, while 12 is not found and drops out. Keeping row numbers instead would have looked for row 3, which no longer exists.

restorePlace joins neighbouring selected rows into one range before handing them to the selection model. When all the rows are selected the result is a single range instead of one per teacher, which is worth having because a send may call Update many times in a row. The loop runs one step past the last visible row with an invalid key, so that a run reaching the bottom of the grid is closed by the same branch as any other.

I set the current index with NoUpdate and only then select with ClearAndSelect and Rows, so the current row does not become selected merely by being current. The user may well have had a current row outside the selection. QTableView normally scrolls to a new current index, so the current teacher comes into view, which is the behaviour I want after a reload.

Some cases must stay quiet. If nothing was selected and no row was current, restorePlace returns at once and the view is left as Reload leaves it. If none of the selected teachers is shown any more, the selection model is not asked to select anything. Data without an iAaiId column should give only invalid keys and so end in the early return. That relies on Value answering an invalid QVariant for an unknown field or for row -1, which still has to be checked.

Callers see one more effect: code connected to the selection model gets its usual signals when the rows are selected again, after the reload and before Open, Show or Update returns. If Open throws because the statement fails, Reload is not reached, exactly as now, and neither is the restore. Close needs none of this, because it leaves no teacher to select.

A test should fill the grid, select two rows that are not neighbours, call Update for one of them, and compare the keys behind SelectedSourceRows and CurrentSourceRow with those from before. It should repeat this with a column sort active, with a Show that hides one of the selected teachers, and with an Open after a teacher was added ahead of the selected ones. A last case should check that a grid with no selection does not gain one.

@@ -2,8 +2,10 @@
  * Binds a read-only grid to a dataset of teachers through a model, and paints the rows whose mark
  * field is 1. The constructor sets the default statement, the columns and the sorting, and
  * installs the grid's cell hook. Open, Show, Update and Close each change the dataset and then
- * reload the model, so the grid follows them. The destructor removes the hook. AddSendModeControls
- * lays out the mode row, the grid and the legend that the send windows share.
+ * reload the model, so the grid follows them. Open, Show and Update then select again the teachers
+ * that were selected and return to the current one, where they are still shown. The destructor
+ * removes the hook. AddSendModeControls lays out the mode row, the grid and the legend that the
+ * send windows share.
  */
 #include "exchange/qelwebteachergrid.h"
 
@@ -13,8 +15,77 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStyleOptionViewItem>
+#include <QTableView>
+
+namespace {
+
+// Where the user is in the grid, by the teachers' keys and not by row numbers: after a reload the
+// same teacher may stand in another row, or in none.
+struct GridPlace
+{
+    QSet<int> selected;
+    QVariant current; // invalid without a current row
+    int column = 0;
+};
+
+QVariant keyOf(const QelWebTeacherGrid &list, int row)
+{
+    return list.Value(row, QStringLiteral("iAaiId"));
+}
+
+// To be called before the data change: the selected rows are positions in the data as shown.
+GridPlace placeOf(const QelWebTeacherGrid &list, const TfrVxDBROGrid *grid)
+{
+    GridPlace place;
+    const QList<int> rows = grid->SelectedSourceRows();
+    for (int row : rows) {
+        const QVariant key = keyOf(list, row);
+        if (key.isValid())
+            place.selected.insert(key.toInt());
+    }
+    place.current = keyOf(list, grid->CurrentSourceRow());
+    place.column = grid->grGrid()->currentIndex().column();
+    return place;
+}
+
+// To be called after the reload. Teachers no longer shown drop out of the selection.
+void restorePlace(const QelWebTeacherGrid &list, const TfrVxDBROGrid *grid, const GridPlace &place)
+{
+    if (place.selected.isEmpty() && !place.current.isValid())
+        return;
+    const QTableView *view = grid->grGrid();
+    const QAbstractItemModel *shown = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows become one range. The step past the last row closes a run that ends there.
+    int runStart = -1;
+    const int rowCount = grid->VisibleRowCount();
+    for (int row = 0; row <= rowCount; ++row) {
+        const QVariant key = row < rowCount ? keyOf(list, grid->SourceRowAt(row)) : QVariant();
+        const bool selected = key.isValid() && place.selected.contains(key.toInt());
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.select(shown->index(runStart, 0), shown->index(row - 1, 0));
+            runStart = -1;
+        }
+        if (key.isValid() && key == place.current)
+            current = shown->index(row, place.column);
+    }
+    // The current row first and without selecting it: it need not be one of the selected rows.
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        selectionModel->select(selection,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 QelWebTeacherGrid::QelWebTeacherGrid(TfrVxDBROGrid *grid, const QString &markField,
                                      const QColor &markColour, const QList<Column> &columns)
@@ -63,27 +134,33 @@
 
 void QelWebTeacherGrid::Open(int iAnsSesDwgId, int iModId)
 {
+    const GridPlace place = placeOf(*this, m_grid);
     m_data.Close();
     m_data.Params() = valuesOf({{"iAnsSesDwgId", iAnsSesDwgId}, {"iModId", iModId}});
     m_data.Open();
     m_model.Reload();
+    restorePlace(*this, m_grid, place);
 }
 
 void QelWebTeacherGrid::Open(const QString &sql, const TVxFieldValues &params)
 {
+    const GridPlace place = placeOf(*this, m_grid);
     m_data.Close();
     m_data.setCommandText(sql);
     m_data.Params() = params;
     m_data.Open();
     m_model.Reload();
+    restorePlace(*this, m_grid, place);
 }
 
 void QelWebTeacherGrid::Show(const QString &filter)
 {
+    const GridPlace place = placeOf(*this, m_grid);
     m_data.setFilter(filter);
     // An empty filter turns filtering off rather than applying an empty expression.
     m_data.setFiltered(!filter.isEmpty());
     m_model.Reload();
+    restorePlace(*this, m_grid, place);
 }
 
 void QelWebTeacherGrid::Update(const QString &keyField, const QVariant &key,
@@ -92,12 +169,14 @@
     // An unknown key changes nothing. Fields that the data lacks are skipped without an error.
     if (!m_data.Locate(keyField, key))
         return;
+    const GridPlace place = placeOf(*this, m_grid);
     m_data.Edit();
     for (int i = 0; i < values.size(); ++i)
         if (TField *field = m_data.FindField(values.name(i)))
             field->setValue(values.value(i));
     m_data.Post();
     m_model.Reload();
+    restorePlace(*this, m_grid, place);
 }
 
 void QelWebTeacherGrid::Close()
